Several checks in the tests of the page "Kostenplanung Fristarbeiten" pass even when the program does the wrong thing. The round trip of a deadline-plan file does not prove that the planning years are loaded. The damaged-file cases ignore the years and do not say which file failed. After a row is deleted or the row count is set, one cell stands for the whole table. The Excel export is not checked for a workbook file, and the screen test checks nothing. Make these checks able to fail, so that regressions in loading and output show up.

The weakness is in the tests, not in the page. In the round trip, the lines before `LadenVon(pfad)` change the table and `Edit12`, but they leave `Edit13` alone. The later check that `Edit13` shows "12" therefore compares the field with the text it had before loading. A loader that drops the years line entirely would still pass.

The values make this plain. Today `Edit12` is "1" before loading and must become "100000", which is a real check. `Edit13` is "12" before and "12" after, whatever the loader does. When `Edit13` is also set to "1" first, a loader that ignores the years leaves "1", and the comparison with "12" fails. The task row has the same problem on a smaller scale, because only its first cell is overwritten with "X". Writing "X" into all six cells means that each of them has to come back from the file, including an empty one.

The damaged-file loop has two related gaps. Its comment promises that the entries stay as they were, but the loop looks only at `Edit12`. It also expects "138000", which is the usage just loaded and probably the page's start value as well. A loader that resets the usage to its start value on failure would then go unnoticed. I set the entries to "120000" and "7" before the loop and expect exactly these afterwards, so neither a reset nor a partial load can look like an untouched field.

None of the four damaged inputs contains a believable usage and number of years at its end. I want one more file that does. It announces 6 columns and 3 rows, holds the cells of only 2 rows, and ends with 90000 and 4. The counts call for 18 cells, but only 12 cells and the 2 entries follow, so the file has to be refused under the documented rule that the counts must fit the lines present. A loader that took the entries from the tail before checking the counts would show "90000" and "4" instead of "120000" and "7".

All the damaged files run through the same expectations, so a failure today does not say which content caused it. The descriptions already exist as comments beside the contents. I turn them into a name stored with each content and pass it to `SCOPED_TRACE`. Separate tests per file would also work, but they would repeat the setup that the loop shares. The result of `k.write` is checked too, because a failed write would leave an empty file, which is probably refused for a different reason than the one under test.

The five-column file has its table checked, but its entries are tested only through the computed count of 10. I add direct checks that the entries show 138000 and 3 once it is loaded. They agree with that count: 3 years of 138000 give 414000, which holds ten multiples of 40000. The direct checks matter more now, because the fields are overwritten before the damaged files are tried.

In the table commands, the deletion test looks only at the row count and at the name "R" in row 2. It would accept a deletion that moved the name up but left the unnamed row's cost behind. Comparing rows 1 and 2 in full covers the old check and the remaining cells. The check after setting the row count has the same shape: only the first task cell is examined, while the operation is meant to leave an empty table. I compare each row below the header with six empty cells and print the row number on failure.

For Excel, the test collects the file names handed to `ExcelDateiZeigen` in `gezeigt`, but nothing after the export command looks at them. The port hands a written workbook to the desktop, so after the export the list must not be empty and its last entry must be an existing .xlsx file. I do not require exactly one entry, because how often the export writes the workbook along the way is not the point here. The check on emptiness is an `ASSERT`, since `last()` on an empty list is invalid.

The screen test renders the frame and discards the result of `save`, so it passes even when no picture is written. I expect `save` to succeed. I also confirm first that the planning ran without a message and that the cost table has its full size: 6 rows for the header, three task rows, "Gesamt" and "Nutzung ", and 33 columns. That column count is 2 times the years plus 3, with 15 years probably being the start value, as this test sets no other. Without these checks, a picture of an empty result table would count as success.

I avoid judging the picture's pixels, because fonts and styles differ between machines. I also leave out any claim about the result tables after a failed load, since the promise in the test covers only the task table and the entries. The new expectations rest on the documented behaviour of the grid, the plan file and the export. The page itself needs no change.

@@ -118,7 +118,8 @@
     attrappen->antworten = {MeldungsErgebnis::Ja};
     s->Befehl(QStringLiteral("ToolButton8"))->trigger();
     ASSERT_EQ(s->StringGrid1->RowCount(), 3);
-    EXPECT_EQ(s->StringGrid1->Cells(0, 2), QStringLiteral("R"));
+    EXPECT_EQ(Zeile(s->StringGrid1, 1), (QStringList{"P", "Prüfung", "20000", "25000", "10", ""}));
+    EXPECT_EQ(Zeile(s->StringGrid1, 2), (QStringList{"R", "Revision", "40000", "45000", "50", ""}));
 
     // The chart of the counts: one point per year from the count columns, the usage row left out.
     s->Edit13->setText(QStringLiteral("3"));
@@ -144,6 +145,10 @@
     OleExcel().workbook_Close(QString(), false);
     FrageMitAntworten.installieren([](const QString&, const QStringList&, const QList<Word>&, Word) { return Word(u'A'); });
     s->Befehl(QStringLiteral("ToolButton14"))->trigger();
+    // The workbook was written and handed to the desktop.
+    ASSERT_FALSE(gezeigt.isEmpty());
+    EXPECT_TRUE(gezeigt.last().endsWith(QStringLiteral(".xlsx")));
+    EXPECT_TRUE(QFile::exists(gezeigt.last()));
     const TOleExcel& x = OleExcel();
     EXPECT_EQ(x.GetStrAt(2, 1), QStringLiteral("Kostenplanung Fristarbeiten"));
     EXPECT_EQ(x.GetStrAt(3, 1), QStringLiteral("Werte berechnen fürBasiswerte"));
@@ -165,7 +170,8 @@
     attrappen->antworten = {MeldungsErgebnis::Ja};
     s->Befehl(QStringLiteral("ToolButton7"))->trigger();
     EXPECT_EQ(s->StringGrid1->RowCount(), 6);
-    EXPECT_EQ(s->StringGrid1->Cells(0, 1), QString());
+    for (int r = 1; r < s->StringGrid1->RowCount(); ++r)
+        EXPECT_EQ(Zeile(s->StringGrid1, r), QStringList(6)) << "row " << r;
     EXPECT_EQ(Zeile(s->StringGrid1, 0), FristKopfzeile());
 }
 
@@ -191,8 +197,10 @@
     QStringList vorher = Alle(s->StringGrid1);
     vorher[3 * 6 + 1] = QStringLiteral("Revision mit Prüfung");
     s->StringGrid1->setRowCount(2);
-    s->StringGrid1->setCells(0, 1, QStringLiteral("X"));
+    // The whole task row and both entries differ from the file before it is loaded.
+    for (int c = 0; c < 6; ++c) s->StringGrid1->setCells(c, 1, QStringLiteral("X"));
     s->Edit12->setText(QStringLiteral("1"));
+    s->Edit13->setText(QStringLiteral("1"));
     ASSERT_TRUE(s->LadenVon(pfad));
     EXPECT_EQ(Alle(s->StringGrid1), vorher);
     EXPECT_EQ(s->Edit12->text(), QStringLiteral("100000"));
@@ -211,25 +219,39 @@
     EXPECT_EQ(Zeile(s->StringGrid1, 1), (QStringList{"A", "Inspektion", "40000", "45000", "100", ""}));
     s->BitBtn2->click();
     EXPECT_EQ(s->StringGrid2->Cells(1, 1), QStringLiteral("10"));
-
-    // Damaged files: the message, the table and the entries as they were.
+    EXPECT_EQ(s->Edit12->text(), QStringLiteral("138000"));
+    EXPECT_EQ(s->Edit13->text(), QStringLiteral("3"));
+
+    // Damaged files: the message, the table and the entries as they were. The entries are neither
+    // the page's start values nor those of a file, so a reset or a partial load shows.
+    s->Edit12->setText(QStringLiteral("120000"));
+    s->Edit13->setText(QStringLiteral("7"));
     const QStringList geladen = Alle(s->StringGrid1);
-    const QByteArray kaputt[] = {
-        QByteArray("Fristenplan\r\n6\r\n2\r\nFrist\r\nA\r\n"),                  // cut short
-        QByteArray("Fristenplan\r\n6\r\n2000000000\r\n") + QByteArray(40, 'x'), // huge count
-        QByteArray("Fristenplan\r\n6\r\n1\r\n") + QByteArray(20, '\n'),          // no task row
-        QByteArray("\x00\x01\x02\xff\xfe", 5) + QByteArray(300, '\x07'),        // binary
+    const struct {
+        const char* art;
+        QByteArray inhalt;
+    } kaputt[] = {
+        {"cut short", QByteArray("Fristenplan\r\n6\r\n2\r\nFrist\r\nA\r\n")},
+        // Three rows announced, two present, then usage and years.
+        {"row missing", QByteArray("Fristenplan\r\n6\r\n3\r\nFrist\r\nA\r\nFrist-Bezeichnung\r\nInspektion\r\n"
+                                   "Planwert\r\n40000\r\nGrenzwert\r\n45000\r\nPlankosten\r\n100\r\n"
+                                   "Max.Jahre\r\n\r\n90000\r\n4\r\n")},
+        {"huge count", QByteArray("Fristenplan\r\n6\r\n2000000000\r\n") + QByteArray(40, 'x')},
+        {"no task row", QByteArray("Fristenplan\r\n6\r\n1\r\n") + QByteArray(20, '\n')},
+        {"binary", QByteArray("\x00\x01\x02\xff\xfe", 5) + QByteArray(300, '\x07')},
     };
-    for (const QByteArray& inhalt : kaputt) {
+    for (const auto& [art, inhalt] : kaputt) {
+        SCOPED_TRACE(art);
         QFile k(dir.filePath(QStringLiteral("kaputt.FPL")));
         ASSERT_TRUE(k.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        k.write(inhalt);
+        ASSERT_EQ(k.write(inhalt), inhalt.size());
         k.close();
         attrappen->boxen.clear();
         EXPECT_FALSE(s->LadenVon(k.fileName()));
         EXPECT_EQ(Texte(), QStringList{"Ungültige Dateistruktur !"});
         EXPECT_EQ(Alle(s->StringGrid1), geladen);
-        EXPECT_EQ(s->Edit12->text(), QStringLiteral("138000"));
+        EXPECT_EQ(s->Edit12->text(), QStringLiteral("120000"));
+        EXPECT_EQ(s->Edit13->text(), QStringLiteral("7"));
     }
 }
 
@@ -237,8 +259,12 @@
     Aufgaben();
     s->StringGrid1->setCells(5, 3, QStringLiteral("2"));
     s->BitBtn2->click();
+    // The picture is to show a costed planning: 15 years, three task rows, "Gesamt", "Nutzung ".
+    EXPECT_TRUE(Texte().isEmpty());
+    EXPECT_EQ(s->StringGrid2->RowCount(), 6);
+    EXPECT_EQ(s->StringGrid2->ColCount(), 2 * 15 + 3);
     rahmen->resize(1500, 850);
     rahmen->show();
     QApplication::processEvents();
-    rahmen->grab().save(QStringLiteral(DURMEX_BAUORDNER "/fristenplan.png"));
-}
+    EXPECT_TRUE(rahmen->grab().save(QStringLiteral(DURMEX_BAUORDNER "/fristenplan.png")));
+}
